When platform decodes UTF-16, the space it sets aside for the text is guessed from the number of input bytes. Chinese or Japanese text needs about half as much again, so the string has to grow and copy itself during decoding, while plain ASCII text comes back holding about twice the space it uses. The UTF-16 decoder should set aside the space that the UTF-8 result really needs, including any replacement characters, before it writes. This matters for large files. The decoded text and the clean flag must stay as they are in both byte orders.

decode_utf16 opens by calling result.text.reserve(bytes.size()), so the guess is one byte of UTF-8 per byte of UTF-16. That is right only for some characters. A unit below 0x80 takes two bytes in and one out, a unit from 0x800 up that is no surrogate takes two in and three out, and a surrogate pair takes four in and four out.

The guess therefore fails both ways. A million bytes of ASCII text in UTF-16 become 500,000 bytes of UTF-8 in a string that has asked for a million, and the caller receives that string with the spare space attached. A million bytes of Chinese text become about 1,500,000 bytes, so the string must reallocate and copy what it has already written. Configuration and settings files are decoded with utf16le as the fallback, so both kinds of text are ordinary input here.

A different constant does not solve this. Reserving three bytes for every two of input would nearly always avoid growth, but it would make the ASCII case worse. Calling shrink_to_fit at the end would add a copy for ASCII and do nothing about growth for Chinese. The needed length depends on the content, so I want to add it up first and reserve that number.

The counting has to follow the same surrogate rules as the writing. A second loop with its own copy of the pairing conditions could drift away from the first, so I prefer to turn the existing loop into a template, walk_utf16, which reports what it finds through two callbacks: on_code_point for a well-formed code point and on_malformed for an unpaired surrogate or a single final byte. decode_utf16 then calls it twice, first to add up lengths and then to append. A small helper, utf8_length, gives the byte count for a code point, and its ranges must match those by which append_utf8 chooses one to four bytes.

Two callbacks are needed because malformed input must stay distinct from a genuine U+FFFD. Both produce the same three bytes, but only the first may set clean to false. If the walker passed U+FFFD as an ordinary code point for malformed input, decode_utf16 could no longer tell the two apart. The counting pass adds kReplacement.size() for malformed input and leaves the result alone, so clean is set only while writing.

Take the four bytes "abcd" read as little-endian. The units are 0x6261 and 0x6463, and each becomes three bytes of UTF-8. The present code reserves 4 and writes 6, while the new code counts 3 + 3 and reserves 6. Now take the five bytes 41 00 3D D8 00: the letter A, a lead surrogate without a trail, and a single final byte. The present code reserves 5, although the result is 1 + 3 + 3 = 7 bytes. The new code reserves 7, and in both versions the text is A followed by two replacement characters, with clean false.

The price is a second pass over the input. It only reads units and adds small numbers, so I expect it to cost less than a large reallocation, though for short strings it is simply a little extra work. I have not measured either. Empty input counts to 0 and still returns an empty, clean result. If utf8_length ever disagreed with append_utf8, the decoded text would still be correct, because the length goes only to reserve; the string would grow or keep spare space, as it does today.

Tests should continue to pin the text and clean for ASCII, three-byte characters, surrogate pairs, lone lead and trail surrogates and an odd final byte, in both byte orders. A genuine U+FFFD in the input, which must leave clean true, deserves a case of its own. I would not assert an exact capacity, because reserve promises only at least the requested amount and small strings have a minimum set by the library. The comment at the top describes decode_utf16 as a single activity, so it has to mention the counting as well.

@@ -2,8 +2,9 @@
  * Turns UTF-8, UTF-16LE or UTF-16BE bytes into UTF-8 text, setting clean to false whenever
  * something had to become U+FFFD. decode_with_bom_sniffing lets a leading byte-order mark override
  * the caller's fallback encoding and strips the mark before decoding. Valid UTF-8 is copied
- * unchanged, while UTF-16 goes through decode_utf16, which pairs surrogates and writes each code
- * point with append_utf8.
+ * unchanged, while UTF-16 goes through decode_utf16, which walks the input twice with walk_utf16:
+ * the first pass adds up the length of the UTF-8 text, the second writes each code point with
+ * append_utf8 into a string that has that much space reserved.
  */
 #include "platform/encoding.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes append_utf8 writes for `cp`; the ranges of the two must agree.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Chooses one to four bytes by range: U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -33,36 +41,48 @@
   }
 }
 
-DecodedText decode_utf16(std::string_view bytes, bool big_endian) {
-  DecodedText result;
-  result.text.reserve(bytes.size());
+// Pairs surrogates and calls on_code_point(cp) for each well-formed code point, in order, and
+// on_malformed() for each unpaired surrogate and for a single final byte.
+template <class OnCodePoint, class OnMalformed>
+void walk_utf16(std::string_view bytes, bool big_endian, OnCodePoint on_code_point, OnMalformed on_malformed) {
   // Reads the unit at byte i in the chosen byte order; callers check that i + 1 is in range first.
   const auto unit_at = [&](std::size_t i) -> char16_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
   };
-  const auto replace = [&] {
-    result.text += kReplacement;
-    result.clean = false;
-  };
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
     const char16_t unit = unit_at(i);
     i += 2;
     if (unit < 0xD800 || unit > 0xDFFF) {
-      append_utf8(result.text, unit);
+      on_code_point(unit);
     } else if (unit >= 0xDC00) {
-      replace();  // trail surrogate without a lead
+      on_malformed();  // trail surrogate without a lead
     } else if (i + 1 < bytes.size() && unit_at(i) >= 0xDC00 && unit_at(i) <= 0xDFFF) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      append_utf8(result.text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unit_at(i) - 0xDC00));
+      on_code_point(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unit_at(i) - 0xDC00));
       i += 2;
     } else {
-      replace();  // lead surrogate without a trail; the next unit is read on its own
+      on_malformed();  // lead surrogate without a trail; the next unit is read on its own
     }
   }
-  if (i < bytes.size()) replace();  // a single final byte
+  if (i < bytes.size()) on_malformed();  // a single final byte
+}
+
+DecodedText decode_utf16(std::string_view bytes, bool big_endian) {
+  std::size_t length = 0;
+  walk_utf16(
+      bytes, big_endian, [&](char32_t cp) { length += utf8_length(cp); },
+      [&] { length += kReplacement.size(); });
+  DecodedText result;
+  result.text.reserve(length);
+  walk_utf16(
+      bytes, big_endian, [&](char32_t cp) { append_utf8(result.text, cp); },
+      [&] {
+        result.text += kReplacement;
+        result.clean = false;
+      });
   return result;
 }
 
